The memory dump commands `x` and `xp` cannot follow the guest's data structures. An address may be only one number, register or symbol with one numeric offset, so reading through a pointer means copying hex digits from one dump into the next, and text shows only as separate characters. I want addresses with several terms, parentheses, signs and `*X` for the aligned word at virtual address X, and an `s` format that prints N consecutive NUL-terminated strings. Existing forms must keep working, except that an offset wider than 32 bits should now be refused, as a leading number is. Help should describe the additions.

The limit on addresses comes from the way `monitor_address` splits its text. It looks once for the first `+` or `-` from the second character on, takes what stands before it as the base, and hands everything after it to `strtoull`. The offset must be consumed completely, so a second operator, a register or a symbol on the right makes the function answer false. There is no syntax at all for the contents of memory.

Take `$sp` as 80201f00 and the expression `*($sp+16)`, which should name whatever the fifth word of the stack points to. Today the split falls on the `+`, the offset text becomes `16)`, `strtoull` stops at the parenthesis, and the user gets `not an address: '*($sp+16)'`. The user has to dump the word at `$sp+16` first and then type its value back in as a hex number. With the new lines the parenthesis gives 80201f10, the star reads the word stored there, and that word is the address that gets dumped.

Strings have a similar gap. The format loop accepts the kinds in `xduci` and the sizes `b`, `h` and `w`, so `x/s` ends in `unknown format letter 's'`. The nearest substitute is `c`, which prints sixteen characters to a row with a blank before each and needs a count chosen in advance. A kernel pointer to a name is one of the most common things to look at, so both gaps belong to the same job of reading guest structures from the prompt.

For the expressions I make `monitor_address` recursive. Its signature already takes an expression and answers a value, so an operand can be evaluated by the same function, and the class needs no new declaration. A separate parser class would also work, but it would need the core, the bus and the image passed to it, and it would have to repeat the register and symbol handling that is already here.

The split moves from the first operator to the last one outside parentheses. This matters for grouping: `$sp-8+4` has to mean `($sp-8)+4`, which is 80201efc for the value above. Splitting at the first operator and recursing to the right would give `$sp-(8+4)`, which is 80201ef4, and this wrong result would look entirely plausible in a dump.

An operator that follows another operator or a star is a sign and not a place to split. This keeps `$sp+-4` working: it is accepted today because `strtoull` itself takes a sign in the offset. As a consequence `-4` alone is now an address, namely fffffffc, whereas today it is looked up as a symbol name. I accept that, since the arithmetic already wraps at 32 bits and a rule against a leading sign would only add a special case.

The star binds tighter than `+` and `-`, as in C, so `*$sp+4` adds four to the word at `$sp`, while `*($sp+4)` reads the word after it. The pointer is read through `translate_debug` and `peek`, the same pair that the dump uses, so evaluating an address has no side effects either. A misaligned pointer is refused, which matches the existing check that turns away a misaligned dump address.

Under `xp` the star still reads a virtual address, and only the final value is taken as physical. Registers and symbols already behave this way there, because their values are used as they are. Translating the result silently would make `xp` mean different things for different spellings of the same number.

A pointer that cannot be read makes the function answer false, so the user sees the same `not an address` text as for a misspelt name. A separate message would be kinder, but the boolean result has no room for a reason, and the text quotes the whole expression. I prefer that to a second error path beside the one that exists.

One accepted input changes. Today an offset is not range-checked, so `0+0x100000000` quietly wraps to 0, while `0x100000000` on its own is refused. Since both sides of an operator now go through the same number parsing, both are refused. An offset that does not fit in a 32-bit address space is almost certainly a typing error, so the stricter answer is the better one.

Recursion needs a bound, because the text comes from whoever types the command, and that includes gdb, whose monitor hook in the main program passes its text to the same `monitor` function. Every level removes at least one character, so limiting the expression to 1024 characters limits the depth too. Unbalanced parentheses are caught in the same scan that finds the operator: a closing one too many fails at once, and an open one fails at the end. Input such as `(a)(b)` fails one level down, where the inner text starts by closing what it never opened.

The `s` format gets its own loop ahead of the row loop, since a string has no fixed unit size and its count means strings and not bytes. I do not use `read_string` here: it takes a virtual address, so `xp` could not share it, and it answers true at its limit as well as at a NUL. Instead, small local lambdas hold the row label and the single-unit read, and the existing row loop uses them too, so `x` and `xp` keep one rule for translation and symbol names. With `init` and its NUL at 80201f40, `x/2s 0x80201f40` prints `"init"` on the first line and starts the second string at 80201f45.

A string without a NUL must not run on forever. After 256 characters the piece is closed with `"...` and the next counted string goes on from the following character. The loop looks at the next byte before it tests the limit, so a string of exactly 256 characters is still shown as complete. If a byte cannot be read, the text so far stays in the answer with the usual `(not mapped to RAM)` or `(not RAM)` note, and the dump ends. Quotes, backslashes and control characters are escaped, because a raw newline or terminal sequence from guest memory would spoil the listing.

A test should pin `$sp+16` and `$sp+-4` to the results they give now, then `$sp-8+4` for the grouping, `*$sp+4` against `*($sp+4)` for the precedence, and a pointer followed through a word placed in RAM. Refusals deserve cases as well: `(`, `()`, `$sp+`, a misaligned star and an offset beyond 32 bits. For strings I would check two adjacent strings, an escaped newline, one of exactly 256 characters, one of 257 and one that runs into unreadable memory, with `xp/s` giving the same text at the physical address. The help row for `x` has to name the new syntax, since that is where users look for it.

@@ -36,6 +36,18 @@
     std::vsnprintf(b, sizeof b, f, ap);
     va_end(ap);
     return b;
+}
+
+// A character of a guest string as it stands between double quotes: C escapes for the quote, the
+// backslash and whatever is not printable ASCII.
+std::string escaped(uint32_t c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': case '\\': return fmt("\\%c", int(c));
+    default: return (c >= 0x20 && c < 0x7F) ? std::string(1, char(c)) : fmt("\\%03o", c);
+    }
 }
 
 // The CP0 registers the VR4121 has, in the order the listing shows them.
@@ -330,7 +342,8 @@
         {"regs", "r", "", "general registers, hi, lo, pc", &Machine::mon_regs},
         {"cp0", "", "", "CP0 registers, with Status and Cause decoded", &Machine::mon_cp0},
         {"tlb", "", "[all]", "the valid TLB entries ('all': every one)", &Machine::mon_tlb},
-        {"x", "", "/Nf ADDR", "N units at virtual ADDR (f: x d u c words, b h bytes/halves, i instructions)",
+        {"x", "", "/Nf ADDR", "N units at virtual ADDR (f: x d u c words, b h bytes/halves, i instructions, "
+         "s strings; ADDR: numbers, $registers and symbols with + - ( ), *X for the word at X)",
          &Machine::mon_x},
         {"xp", "", "/Nf ADDR", "the same at physical ADDR (RAM)", &Machine::mon_x},
         {"log", "", "[N]", "the last N kernel-log lines (default 20)", &Machine::mon_log},
@@ -469,32 +482,51 @@
     return "";
 }
 
-// An address: a number, a register ($pc, $sp, $a0, ...) or a symbol, with
-// an optional +N or -N.
+// An address: numbers, registers ($pc, $sp, $a0, ...) and symbols joined by
+// + and -, with parentheses, and *X for the word at virtual address X.
 bool Machine::monitor_address(const std::string& expr, uint32_t& out) const {
-    // The search starts at the second character, so an operator always has something before it.
-    // "$sp+16" splits into the base "$sp" and the offset 16.
-    size_t op = expr.find_first_of("+-", 1);
-    std::string base = expr.substr(0, op);
-    int64_t off = 0;
+    // Operands are evaluated by recursion. Each level takes at least one character off, so the
+    // limit on the length bounds the depth as well.
+    if (expr.empty() || expr.size() > 1024) return false;
+    // The split is at the last operator outside parentheses, which makes "$sp-8+4" mean
+    // ($sp-8)+4. A + or - at the start, or after another operator or a star, is a sign and stays
+    // with its operand.
+    size_t op = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth < 0) return false;
+        else if ((c == '+' || c == '-') && !depth && i && !std::strchr("+-*", expr[i - 1])) op = i;
+    }
+    if (depth) return false;
+    uint32_t a = 0, b = 0, pa;
     if (op != std::string::npos) {
-        char* end;
-        const std::string o = expr.substr(op + 1);
-        off = int64_t(std::strtoull(o.c_str(), &end, 0));
-        if (o.empty() || *end) return false;
-        if (expr[op] == '-') off = -off;
+        if (!monitor_address(expr.substr(0, op), a) || !monitor_address(expr.substr(op + 1), b)) return false;
+        // The result wraps at 32 bits: 0-4 gives fffffffc.
+        out = expr[op] == '+' ? a + b : a - b;
+        return true;
+    }
+    if (expr[0] == '(') return expr.back() == ')' && monitor_address(expr.substr(1, expr.size() - 2), out);
+    if (expr[0] == '+' || expr[0] == '-' || expr[0] == '*') {
+        if (!monitor_address(expr.substr(1), a)) return false;
+        // The pointer must be aligned, as the address of a dump in words must be.
+        if (expr[0] == '*' && (a % 4 || !cpu_->translate_debug(a, false, pa) || !bus_->peek(pa, &a, 4)))
+            return false;
+        out = expr[0] == '-' ? 0u - a : a;
+        return true;
     }
     uint32_t v = 0;
     char* end;
     // Base 0 follows C notation: a number without 0x is decimal, so 80001000 means 04c4b7e8. errno
     // is cleared first because strtoull sets it on overflow but never resets it.
-    if (!base.empty() && std::isdigit(uint8_t(base[0]))) {
+    if (std::isdigit(uint8_t(expr[0]))) {
         errno = 0;
-        unsigned long long n = std::strtoull(base.c_str(), &end, 0);
+        unsigned long long n = std::strtoull(expr.c_str(), &end, 0);
         if (*end || errno || n > 0xFFFFFFFFull) return false;
         v = uint32_t(n);
-    } else if (!base.empty() && base[0] == '$') {
-        const std::string r = base.substr(1);
+    } else if (expr[0] == '$') {
+        const std::string r = expr.substr(1);
         if (r == "pc") v = cpu_->pc;
         else if (r == "hi") v = uint32_t(cpu_->hi);
         else if (r == "lo") v = uint32_t(cpu_->lo);
@@ -507,19 +539,18 @@
             v = uint32_t(cpu_->gpr[found]);
         }
     } else {
-        const ElfSymbol* sym = image_.symbol(base);
+        const ElfSymbol* sym = image_.symbol(expr);
         if (!sym) return false;
         v = sym->value;
     }
-    // The sum wraps at 32 bits: 0-4 gives fffffffc.
-    out = uint32_t(int64_t(v) + off);
+    out = v;
     return true;
 }
 
 // x/Nf ADDR and xp/Nf ADDR: memory read without side effects (RAM only).
 std::string Machine::mon_x(MonitorCall& call) {
     const bool phys = call.name == "xp";
-    if (call.args.size() != 1) return call.name + " needs an address: " + call.name + "/Nf ADDR (f: x d u c b h i)\n";
+    if (call.args.size() != 1) return call.name + " needs an address: " + call.name + "/Nf ADDR (f: x d u c b h i s)\n";
     unsigned count = 1;
     char f = 'x';
     size_t i = 0;
@@ -535,17 +566,52 @@
         if (c == 'b') size = 1;
         else if (c == 'h') size = 2;
         else if (c == 'w') size = 4;
-        else if (std::strchr("xduci", c)) f = c;
-        else return fmt("unknown format letter '%c' (x d u c i, sizes b h w)\n", c);
-    }
-    // Instructions and characters have a fixed size that overrides a size letter, so this must
-    // follow the parsing of all letters.
-    if (f == 'i' || f == 'c') size = f == 'i' ? 4 : 1;
+        else if (std::strchr("xducis", c)) f = c;
+        else return fmt("unknown format letter '%c' (x d u c i s, sizes b h w)\n", c);
+    }
+    // Instructions, characters and strings have a fixed size that overrides a size letter, so this
+    // must follow the parsing of all letters.
+    if (f == 'i') size = 4;
+    else if (f == 'c' || f == 's') size = 1;
     if (count == 0 || count > 1024) return "count must be 1..1024\n";
     uint32_t addr;
     if (!monitor_address(call.args[0], addr)) return "not an address: '" + call.args[0] + "'\n";
     if (addr % size) return fmt("0x%08x is not aligned to %u bytes\n", addr, size);
     std::string s;
+    const char* const unreadable = phys ? " (not RAM)" : " (not mapped to RAM)";
+    // Symbols carry virtual addresses, so naming a physical address by them would mislead.
+    auto label = [&](uint32_t a) {
+        const std::string sym = phys ? "" : image_.describe(a);
+        return sym.empty() ? fmt("%08x:", a) : fmt("%08x <%s>:", a, sym.c_str());
+    };
+    // For xp the evaluated address is used as it is, even if it came from a register or symbol. v
+    // is cleared for each unit because a peek of one or two bytes leaves the rest of it untouched.
+    auto read_unit = [&](uint32_t a, unsigned bytes, uint32_t& v) {
+        uint32_t pa = a;
+        v = 0;
+        return (phys || cpu_->translate_debug(a, false, pa)) && bus_->peek(pa, &v, bytes);
+    };
+    if (f == 's') {
+        // Each string starts after the NUL of the one before it. A string of more than 256
+        // characters is shown in pieces, and each piece counts as one of the N.
+        uint32_t a = addr;
+        for (unsigned k = 0; k < count; ++k) {
+            s += (k ? "\n" : "") + label(a) + " \"";
+            uint32_t c;
+            bool ok;
+            // The byte is read before the limit is tested, so a string of exactly 256 characters
+            // is seen to be complete.
+            for (unsigned n = 0; (ok = read_unit(a, 1, c)) && c && n < 256; ++n, ++a) s += escaped(c);
+            s += "\"";
+            if (!ok) {
+                s += unreadable;
+                break;
+            }
+            if (c) s += "...";
+            else ++a;
+        }
+        return s + "\n";
+    }
     // A row covers 16 bytes: four words, eight halves or sixteen bytes. Instructions get a row
     // each to leave room for the disassembly.
     const unsigned per_line = f == 'i' ? 1 : (f == 'c' ? 16 : 16 / size);
@@ -553,18 +619,13 @@
         const uint32_t a = addr + k * size;
         if (k % per_line == 0) {
             if (k) s += "\n";
-            // Symbols carry virtual addresses, so naming a physical address by them would mislead.
-            std::string sym = phys ? "" : image_.describe(a);
-            s += sym.empty() ? fmt("%08x:", a) : fmt("%08x <%s>:", a, sym.c_str());
-        }
-        // For xp the evaluated address is used as it is, even if it came from a register or
-        // symbol. v is cleared for each unit because a peek of one or two bytes leaves the rest of
-        // it untouched.
-        uint32_t pa = a, v = 0;
+            s += label(a);
+        }
+        uint32_t v;
         // Each unit is translated on its own, so a dump can cross pages. The first unreadable one
         // ends the dump, and what was printed before it is kept.
-        if ((!phys && !cpu_->translate_debug(a, false, pa)) || !bus_->peek(pa, &v, size)) {
-            s += phys ? " (not RAM)" : " (not mapped to RAM)";
+        if (!read_unit(a, size, v)) {
+            s += unreadable;
             break;
         }
         switch (f) {
